The server list tests choose an entry by passing both its index and its title, so the action that takes the index alone goes unchecked. Add coverage for choosing by index alone. An available server must be stored and must re-open the connection. The separator, an index outside the list and a server that is gone but still in use must change nothing, because a wrong choice would drop a working connection.

The last check of the choosing test calls tcpIpPopUpButtonChanged(0, "None") and expects "None" to be stored and the count of connection changes to reach 3. That call carries the title the user saw. The controller also has an overload that takes only the index, and there nothing but the index says what was chosen. Its declarations state that a separator, a disabled entry and a bad index have no choosable title. I want a test that holds the index-only action to that rule, because re-opening the connection on a meaningless choice would interrupt a router that is working.

I put these checks in a test of their own instead of extending the existing one. That test ends with "None" stored and a count of 3, and adding more steps there would make its running count harder to follow. The new test calls the action several times, so the fixture gets a small choose helper beside removed. Like removed, it runs its call through loop_.call, so the controller is still used on the loop thread.

Two servers are needed to make the refusals meaningful. With "Studio A" and "Studio C" found, the list is "None", the separator, "Studio A" and "Studio C". Choosing index 3 should store "Studio C" and post one change. Index 1 is the separator, index 4 is one past the end, and -1 is the value the view interface uses for no selection. After each of these the stored name must still be "Studio C" and the count must still be 1. Checking the name alone would miss a controller that re-opens the connection without storing anything, so I check both values. The failure message carries the index, since the three refusals share one loop.

The disabled entry has to be a server other than the stored one; otherwise wrongly storing its name would leave the setting looking correct. I therefore register a client on "Studio A" before removing it, which keeps it in the list as "(Studio A)" at index 2. Choosing index 2 must leave "Studio C" stored and the count at 1. Once "Studio A" is found again, the same index 2 must store "Studio A" and bring the count to 2. This second half shows that the refusal comes from the server's absence and not from its place in the list.

Discovery refills the list, probably by way of a notification, so I wait with shows before each choice that depends on a changed list. The choices themselves need no wait, because loop_.call returns only after the action has run. The test unregisters its client at the end so that the server entry is no longer in use when the fixture is torn down. I leave the selected index in the view unchecked, since this test is about what gets stored and re-opened. The controller itself needs no change if it follows its declarations.

@@ -116,6 +116,10 @@
   void removed(const std::string& name) {
     loop_.call([&] { delegate_->serviceRemoved(service(name)); });
   }
+  // Chooses the entry at `index` of the list as it is now, without a title to go by.
+  void choose(int index) {
+    loop_.call([&] { prefs_->tcpIpPopUpButtonChanged(index); });
+  }
   // Polls until the view shows exactly these titles; a caller's ASSERT on the result stops the
   // test if they never come.
   bool shows(const std::vector<std::string>& want) {
@@ -206,5 +210,38 @@
   EXPECT_EQ(connectionChanged_, 3);
 }
 
+TEST_F(ServerListTest, ChoosingByIndexAloneTakesOnlyAnAvailableServer) {
+  found("Studio A");
+  found("Studio C");
+  ASSERT_TRUE(shows({"None", "-", "Studio A", "Studio C"}));
+
+  choose(3);
+  EXPECT_EQ(settings_->string(keys::kTcpServerName), "Studio C");
+  EXPECT_EQ(connectionChanged_, 1);
+
+  // The separator, one past the end and "nothing selected" name no server.
+  for (const int index : {1, 4, -1}) {
+    choose(index);
+    EXPECT_EQ(settings_->string(keys::kTcpServerName), "Studio C") << "index " << index;
+    EXPECT_EQ(connectionChanged_, 1) << "index " << index;
+  }
+
+  // Gone but in use: "Studio A" stays at index 2, disabled, and cannot be chosen.
+  loop_.call([&] { delegate_->serversArray().at(0)->registerClient(this, "test client"); });
+  removed("Studio A");
+  ASSERT_TRUE(shows({"None", "-", "(Studio A)", "Studio C"}));
+  choose(2);
+  EXPECT_EQ(settings_->string(keys::kTcpServerName), "Studio C");
+  EXPECT_EQ(connectionChanged_, 1);
+
+  // Found again, the same index is a valid choice.
+  found("Studio A");
+  ASSERT_TRUE(shows({"None", "-", "Studio A", "Studio C"}));
+  choose(2);
+  EXPECT_EQ(settings_->string(keys::kTcpServerName), "Studio A");
+  EXPECT_EQ(connectionChanged_, 2);
+  loop_.call([&] { delegate_->serversArray().at(0)->unRegisterClient(this, "test client"); });
+}
+
 }  // namespace
 }  // namespace zirido
